The click benchmark gives two figures for a run, the mean reported time and the mean wall time of its clicks. A mean cannot show whether every click costs the same or a few are much slower than the rest, and it does not say which cell a slow click hit. A run should also give the smallest, median and largest time, both for the reported times and for the wall times, and it should name the column and row of the slowest click. The existing mean figures should keep their names and meaning.

The benchmark clicks one cell after another and reads the time of each click from the summary line. That time goes to SetIterationTime, so it survives only as part of the benchmark's mean. The wall time is added to the running sum wallMs, and the sum is divided by the number of iterations at the end. Once the loop is over, no individual click can be recovered.

This matters because a user feels single clicks, not their average. Suppose 23 clicks report 0.20 s and one reports 0.68 s. The mean is 5280 / 24, which is 220 ms. A run in which all 24 clicks report 0.22 s gives the same 220 ms. Under the present lines these two runs look alike in the main figure, although the first contains a click more than three times as slow as its neighbours.

The cause is that the loop condenses the values too early, so the remedy is to keep them. I record one ClickTime per click, holding the column and row, the reported time in milliseconds and the wall time. The figures are worked out from that vector after the loop, where sorting cannot add to any measured interval. With 24 small records per run, memory is no concern.

For the first example, the new figures are min_ms 200, median_ms 200 and max_ms 680, next to the unchanged mean of 220. For the second, all three are 220. The runs can now be told apart, and the median also shows what an ordinary click costs in the first one, which the mean overstates by 20 ms.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole runs. Each repetition would also start the tool again and wait for a finished sheet, and a slow click would still be averaged away inside its run. The spread I want lies within one run, so the benchmark has to compute it from its own clicks.

I give the wall times the same three figures, under a wall_ prefix. The summary line is precise only to 10 ms, so small differences vanish in the reported times, while the wall clock is finer. It does include xdotool's own run, which the opening comment puts at about 60 to 100 ms, so a high wall_max_ms beside a flat max_ms probably points at xdotool or the waiting and not at the tool. Seeing both spreads makes that distinction possible. The helper SetSpread takes the prefix, so both sets follow the same rules.

With an even number of clicks there is no single middle value. SetSpread averages the elements at (size - 1) / 2 and size / 2 of the sorted times, which are indices 11 and 12 for 24 clicks. For an odd number both indices are equal and the formula yields the middle value itself. If 12 clicks report 0.10 s and 12 report 0.30 s, the median is 200 ms and lies between the two groups, but the minimum of 100 and the maximum of 300 still reveal the split.

The position of the slowest click goes into the benchmark's label and not into a counter. A counter is a number that tools may average, and an average of column numbers means nothing. The loop already derives the coordinates from cell % 8 and cell / 8 % 8, so I name these two values column and row and compute x and y from them. The click positions stay the same: the eleventh click has cell 10, which is column 2, row 1, and still lands at x 160, y 96. If it is the slow one, the label reads "slowest: column 2, row 1".

Because of the 10 ms steps, several clicks can easily share the largest reported time. The reported time decides first, since it is what the benchmark measures, and the wall time breaks a tie. When all 24 clicks report 0.22 s, the label therefore names the one with the longest wall time, which is a weak hint but still a definite choice.

The loop can also stop early, when no summary line arrives or when the line gives no time. A click is recorded only after its time has been parsed, so a failed one never enters the figures. If the very first click fails, the vector is empty, and ReportClicks returns before it touches the first element or divides by zero. In a complete run the number of recorded clicks equals the number of iterations, so wall_ms remains the mean it is today. SetIterationTime still receives the same seconds, so the main figure does not move either.

The opening comment explains what each figure means, so it has to describe the new counters and the label as well. Sorting and the search for the slowest click need the algorithm header, and the records need vector. There is no natural unit test for a benchmark, but a check of the arithmetic should pin down the median for an even and an odd count, a single click where all three figures agree, and the tie between equal reported times. A run with a display should then show all the counters and the label for each of the settings.

@@ -5,10 +5,15 @@
 // from the click taken from the event queue to the last file renamed into
 // place (to 10 ms; the mean of 24 clicks); "wall_ms" is the time from starting
 // xdotool to the line, which adds xdotool's own run (about 60 to 100 ms here).
+// Both are means; "min_ms", "median_ms" and "max_ms" give the spread of the
+// reported times over the clicks, "wall_min_ms", "wall_median_ms" and
+// "wall_max_ms" that of the wall times, and the label names the cell whose
+// click was the slowest (column and row count from 0).
 //
 //   build/bin/curation_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/read_file.h"
@@ -43,6 +49,47 @@
     return true;
 }
 
+// What one click took, and the cell it was sent to.
+struct ClickTime {
+    int column = 0;
+    int row = 0;
+    double reportedMs = 0;   // as the summary line gives it
+    double wallMs = 0;       // from starting xdotool to that line
+};
+
+// Sets the counters min_ms, median_ms and max_ms, each with the prefix before
+// its name, from the times; there must be at least one.
+void SetSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, the mean of the two in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    state.counters[prefix + "min_ms"] = benchmark::Counter(times.front());
+    state.counters[prefix + "median_ms"] = benchmark::Counter(median);
+    state.counters[prefix + "max_ms"] = benchmark::Counter(times.back());
+}
+
+// Sets the counters and the label from the clicks that were timed; nothing when none was.
+void ReportClicks(benchmark::State& state, const std::vector<ClickTime>& clicks) {
+    if (clicks.empty()) return;
+    std::vector<double> reported, wall;
+    double wallSum = 0;
+    for (const ClickTime& click : clicks) {
+        reported.push_back(click.reportedMs);
+        wall.push_back(click.wallMs);
+        wallSum += click.wallMs;
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wallSum / static_cast<double>(clicks.size()));
+    SetSpread(state, "", reported);
+    SetSpread(state, "wall_", wall);
+    // Reported times are often equal, being in steps of 10 ms; the wall time then decides.
+    const auto faster = [](const ClickTime& a, const ClickTime& b) {
+        return a.reportedMs != b.reportedMs ? a.reportedMs < b.reportedMs : a.wallMs < b.wallMs;
+    };
+    const ClickTime& slowest = *std::max_element(clicks.begin(), clicks.end(), faster);
+    state.SetLabel("slowest: column " + std::to_string(slowest.column) + ", row " +
+                   std::to_string(slowest.row));
+}
+
 void BM_ClickToFiles(benchmark::State& state, const std::string& settings) {
     std::unique_ptr<VirtualDisplay> display;
     try {
@@ -65,10 +112,11 @@
     const std::string window = display->XdoTool({"search", "--name", "^Kestrel Application$"}).out;
     const std::string id = window.substr(0, window.find('\n'));
     int cell = 0;
-    double wallMs = 0;
+    std::vector<ClickTime> clicks;
     for (auto _ : state) {
         const size_t lines = LineCount(out);
-        const int x = cell % 8 * 64 + 32, y = cell / 8 % 8 * 64 + 32;
+        const int column = cell % 8, row = cell / 8 % 8;
+        const int x = column * 64 + 32, y = row * 64 + 32;
         ++cell;
         const auto start = steady_clock::now();
         display->XdoTool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
@@ -76,16 +124,18 @@
             state.SkipWithError("no summary line after a click");
             break;
         }
-        wallMs += duration<double, std::milli>(steady_clock::now() - start).count();
+        const double wallMs = duration<double, std::milli>(steady_clock::now() - start).count();
         std::smatch seconds;
         const std::string text = ReadFile(out);
         if (!std::regex_search(text, seconds, std::regex(R"(, ([\d.]+) s(; Cells = [^\n]*)?\n$)"))) {
             state.SkipWithError("the summary line gives no time");
             break;
         }
-        state.SetIterationTime(std::stod(seconds[1]));
+        const double reportedSeconds = std::stod(seconds[1]);
+        state.SetIterationTime(reportedSeconds);
+        clicks.push_back({column, row, reportedSeconds * 1000, wallMs});
     }
-    state.counters["wall_ms"] = benchmark::Counter(wallMs / static_cast<double>(state.iterations()));
+    ReportClicks(state, clicks);
     display->XdoTool({"windowfocus", "--sync", id, "key", "q"});
     int code = 0;
     if (!WaitProcess(tool, 10000, code)) StopProcess(tool);
